PortableSin and PortableCos lose accuracy once the argument reaches 1e5 radians in magnitude. From there the whole turns are taken off with a rounded 2 pi, and the error grows with the number of turns: it is about 5e-12 radians near 123456.7 and about 4e-8 near 1e9. Please keep the absolute error at the level of double rounding for arguments of either sign up to 1e15 in magnitude, still with plain double operations so that the bits match on every platform. Results for arguments below 1e5, and from 1e15 on, must stay bit for bit what they are today.

Both public functions bring an argument down with std::fmod(x, kTwoPi) as soon as its magnitude is at least kLargest, which is 1.0e5. The fmod itself is exact, so the result is identical everywhere, and that is what the comment above the constant promises. What it does not say is that the result is the remainder for the wrong period. kTwoPi is the double nearest to 2 pi, and it falls short of the true value by about 2.449e-16. Each turn that fmod takes off is therefore slightly too short, and the shortfall adds up over all the turns.

Two inputs show the size of it. For 123456.7, fmod removes 19648 turns and leaves about 4.675, which is too large by 19648 times 2.449e-16, or about 4.8e-12. For 1.0e9 it removes 159154943 turns, and the remainder is too large by about 3.9e-8. The three-part pi/2 in Reduce cannot repair this, because the error is already in the argument it receives.

The useful point is that the error is known almost exactly. Since fmod is exact, x equals turns * kTwoPi + head with no rounding, so the true remainder is head minus turns times the missing part of 2 pi. I can recover the number of turns by rounding (x - head) / kTwoPi to the nearest integer, and multiply it by a second constant, kTwoPiTail. For 1.0e9 that gives a correction of about 3.9e-8, which cancels the error above. The sign needs no special care: for a negative x, both head and turns are negative or zero, and the same formula holds.

The correction should not be subtracted from head straight away. The head can be almost 2 pi, where neighbouring doubles are about 8.9e-16 apart, so that subtraction alone could cost up to 4.4e-16. I would rather carry head and tail as a pair into Reduce and take the tail off last, when r is below 1 in magnitude and the rounding is much finer. The quadrant is then chosen from head - tail, so r stays within pi/4, apart from the small excess at the rounding of k that the comment already allows.

The correction needs an upper limit, and I set it at 1.0e15. Just below that there are about 1.6e14 turns. The rounding in x - head and in the division then shifts the quotient by less than a tenth, so nearbyint still finds the right integer. The correction itself stays under 0.04. What 2 pi still lacks after two doubles is around 6e-33 per turn, which is about 1e-18 in total and does not matter. For enormous arguments the same formula would be harmful, because the correction would grow far beyond a turn and the cast of k to int64_t could overflow. From the limit on, the tail is therefore zero and the plain fmod result is used, exactly as it is now.

Raising kLargest would be the smallest alternative, since the zero low bits of the first two pi/2 parts leave some room above 1e5. That only moves the boundary, though: the products soon stop being exact, and the fmod path would still be wrong beyond it. A full reduction against a long table of the bits of 2/pi would cover all finite doubles, but it is a lot of machinery for a range that the spotter does not use. The pair of doubles needs one constant and a short helper.

The small arguments matter most here, because the spotter works with angles from 0 to 8 and relies on identical bits. For them the helper returns the argument unchanged with a tail of 0.0. Subtracting 0.0 changes neither the value from which k is computed nor the final r, and the remaining operations keep their order. For x = 2.0, for example, k is 1 and r is the same double under both versions. The test for infinities and NaN stays ahead of everything else in both functions.

PortableSin and PortableCos contain the same fmod line, so both have to go through the shared helper; otherwise the sine and cosine of one angle would disagree about where the angle is. The comment on kLargest also has to change, as fmod is no longer the whole story for large arguments. The accuracy promise in the header covers magnitudes below 1e5 and remains true as it stands.

A test should compare both functions with a trusted reference at values such as 123456.7, 1.0e9, -1.0e9 and 1.0e14, with an absolute tolerance near 1e-15. The existing check at 123456.7 allows 1e-10, so it passes either way and does not pin this down. The tolerance should be absolute: close to a zero of the function, the relative error can still exceed one unit in the last place. It is also worth fixing the exact bits for a few arguments below 1e5 and for one above 1e15, so that neither range shifts unnoticed.

@@ -2,7 +2,9 @@
 // three-part pi/2 (the first two parts have their low bits zero, so k times
 // them is exact and the reduction loses nothing for the arguments used
 // here), then Taylor series to the 19th and 20th degree, whose dropped
-// terms lie far below the last bit. Plain double operations in a fixed
+// terms lie far below the last bit. Large arguments first lose their whole
+// turns, and what the rounding of 2 pi costs there is carried along as a
+// correction (up to kLargestCorrected). Plain double operations in a fixed
 // order; with contraction off every compiler gives the same bits.
 #include "spotter/trig.h"
 
@@ -16,11 +18,26 @@
 const double kPiOver2Part2 = 0x1.0b4611a600000p-34;
 const double kPiOver2Part3 = 0x1.3198a2e037073p-69;
 
-// Beyond this the quadrant count no longer multiplies the first two parts
-// exactly; such arguments (never used by the spotter) are first brought
-// down by an exact fmod, which keeps the result the same everywhere.
+// From here on the argument (never used by the spotter) first loses its
+// whole turns by an exact fmod, which keeps the quadrant count small and
+// the result the same everywhere.
 const double kLargest = 1.0e5;
+
+// 2 pi as the nearest double and what the true value has beyond it: each
+// turn of kTwoPi that fmod takes off is too short by kTwoPiTail.
 const double kTwoPi = 6.283185307179586;
+const double kTwoPiTail = 2.4492935982947064e-16;
+
+// Below this the number of turns is recovered exactly and their shortfall
+// stays under 0.04. From here on the shortfall is left uncorrected.
+const double kLargestCorrected = 1.0e15;
+
+// An argument held as head - tail, the tail being a small correction that
+// would be partly lost if it were rounded into the head.
+struct Argument {
+    double head;
+    double tail;
+};
 
 double SinKernel(double r) {
     const double z = r * r;
@@ -51,11 +68,27 @@
     return 1.0 - (0.5 * z - z * z * p);
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more at the rounding of k).
-double Reduce(double x, int64_t* quadrant) {
-    const double k = std::nearbyint(x * kTwoOverPi);
+// Takes the whole turns off a large argument; a small one stays as it is.
+// fmod is exact, so x = turns * kTwoPi + head without any error, and the
+// remainder for the true 2 pi is head - turns * kTwoPiTail.
+Argument RemoveTurns(double x) {
+    const double size = std::fabs(x);
+    if (size < kLargest) return {x, 0.0};
+    const double head = std::fmod(x, kTwoPi);
+    if (size >= kLargestCorrected) return {head, 0.0};
+    const double turns = std::nearbyint((x - head) / kTwoPi);
+    return {head, turns * kTwoPiTail};
+}
+
+// head - tail = k * pi/2 + r with |r| <= pi/4 (a little more at the rounding
+// of k). The tail comes off last, where r is small and rounds finely; a
+// tail of zero changes no bit.
+double Reduce(const Argument& x, int64_t* quadrant) {
+    const double k = std::nearbyint((x.head - x.tail) * kTwoOverPi);
     *quadrant = static_cast<int64_t>(k);
-    return ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
+    const double r =
+        ((x.head - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
+    return r - x.tail;
 }
 
 // sin(x + q * pi/2) from the reduced argument.
@@ -72,16 +105,14 @@
 
 double PortableSin(double x) {
     if (!std::isfinite(x)) return NAN;
-    if (std::fabs(x) >= kLargest) x = std::fmod(x, kTwoPi);
     int64_t q = 0;
-    const double r = Reduce(x, &q);
+    const double r = Reduce(RemoveTurns(x), &q);
     return Quadrant(r, q);
 }
 
 double PortableCos(double x) {
     if (!std::isfinite(x)) return NAN;
-    if (std::fabs(x) >= kLargest) x = std::fmod(x, kTwoPi);
     int64_t q = 0;
-    const double r = Reduce(x, &q);
+    const double r = Reduce(RemoveTurns(x), &q);
     return Quadrant(r, q + 1);
 }
